In the editor, changing a dialogue action's phrase or speaker while its preview is on stage damages the scene. The texts that the preview replaced are forgotten, so reverting leaves them blank. After a speaker change, the saved portrait and actor states go to the new speaker's objects, and the old speaker's objects keep the previewed look. An old speaker with an actor object but no portrait is not reverted when a plain name follows. Reverting after such a change should bring back the original texts and return the old speaker's objects to their own states. Playing a paragraph must stay as it is.

The preview has to leave the scene as it found it, and for texts it relies on the two maps, dialogueTexts_ and nameTexts_. Their values are the texts that the preview replaced. CollectTextAgents clears both maps before it looks the agents up again, and each new entry starts with an empty string. The comment there admits that the saved texts are lost, and says that RevertPreview copies the maps first for that reason.

OnPhraseChanged takes no such copy. It calls CollectTextAgents and then writes the new phrase into each dialogue text. From then on the maps hold only empty strings, and the next RevertPreview copies those and treats them as the saved texts. OnNameChanged probably refreshes the maps in the same way before it writes the name, so I expect the same loss there.

Take a dialogue text that reads "Once upon a time" in the scene, with a preview that shows "Hello". The map holds "Once upon a time" for that object. The author changes the phrase to "Hello there", CollectTextAgents runs, and the value becomes an empty string. When the preview is reverted, the text is set to that empty string. With the new lookup the entry keeps "Once upon a time" through any number of phrase changes, and the revert puts that text back.

The speaker has a second problem. By the time OnNameChanged runs, speaker_ already holds the new name. RevertPreview drops its object pointers and searches again if it had any, and FindPortraitAndActor does that search by speaker_. The saved states therefore meet the objects of the wrong speaker.

Suppose Ann's portrait was "idle" and hidden, the preview shows it as "happy", and the author now picks Bob, whose portrait is "calm". Today the revert finds Bob's portrait, sets it to "idle" and hides it, while Ann's portrait stays visible as "happy". With the change, the revert runs with "Ann" in speaker_, so Ann's portrait returns to "idle" and hidden. Bob's portrait is still "calm" when ApplyPreview starts for him.

The condition around the revert has a gap as well. It looks only at portraitActor_, which is empty when the old speaker has no portrait. If that speaker has an actor object and the new name is not a cast member, neither half of the inner test holds, so the actor keeps its previewed state. If the new name is empty, speaker_ even equals the empty portraitActor_, and the outer test already stops everything.

For the texts I want to mend CollectTextAgents itself, because a copy in each callback would be easy to forget the next time somebody adds one. The previewApplied_ flag says when the values matter. While it is set, an object found again keeps its value, and an object that the maps do not know yet brings its current text. That text is read before any callback writes over it, so a text object that joins during editing can also be restored. An object that is no longer among the agents drops out, as it does today.

When previewApplied_ is false, the entries start with an empty string exactly as they do now, so a lookup made without a preview gives the same maps and copies no text. RevertPreview clears the flag before it collects, so its own copies of the maps are still needed, and I keep the remark that explains them. The comment about a text without a saved value has to change, though: such an object is now one that no lookup has met since the preview was applied, not simply one that joined later.

For the speaker I need the name the preview was made for. The portraitActor_ member supplies it when a portrait was found. Otherwise actorStateObject_ is the only trace, so a small local function goes through the cast and returns the key of the member whose live object has that state part. It only compares the stored pointer and never dereferences it, because the object may have been deleted meanwhile. If no member matches, the name is empty and the revert finds nothing to restore, which is better than changing a stranger's object. GetActorObject is probably a plain lookup, and that still has to be checked, since it is now asked about several members in turn.

OnNameChanged then puts the old name into speaker_ for the length of the RevertPreview call and restores the chosen name before ApplyPreview. I considered having RevertPreview write through the stored pointers after checking that they are alive. That would miss a portrait that was rebuilt under the same speaker, which the search by name still finds. The swap also leaves the body of RevertPreview alone, apart from a comment that states what it expects of speaker_.

The outer condition needs care so that present cases keep their behaviour. Picking the same speaker again when that speaker has a portrait still skips the redo. A cast member without a portrait still gets one, because portraitActor_ is empty then. Switching between two plain names still needs only the text change, since there is neither a member nor a previous speaker. The sheet is now also told to refresh when an actor without a portrait gives way to a plain name, which is right, because the actor section no longer applies.

A test should apply a preview over a known text, change the phrase twice, revert, and expect the known text. It should do the same with the speaker and the name text. For the states, it should go from one member with a portrait to another and check both portraits after the change and again after a final revert. Two further cases start from a member with an actor object but no portrait, one going to a plain name and one to an empty name, and both expect the actor's own state back.

@@ -64,6 +64,22 @@
         state->SetTransition(static_cast<qrStateTransition>(transition));
 }
 
+// The cast key of the member whose live actor object has this state part; empty when there is
+// none. The pointer is only compared, never followed, since its object may be gone.
+std::string FindSpeakerByActor(const qrStateObject* state) {
+    vylStoryManager* story = vylStoryManager::Current();
+    if (!story || !state) return {};
+    for (const auto& member : story->GetCast().GetMembers()) {
+        const vylActor* actor = story->GetCast().GetMember(member.first);
+        if (!actor || !actor->HasTemplate()) continue;
+        const vylObject* object = story->GetCast().GetActorObject(member.first);
+        qrObject* live = object ? object->GetInstance() : nullptr;
+        if (live && live->IsA("StateObject") && qrStateObject::FromObject(live) == state)
+            return member.first;
+    }
+    return {};
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- the element
@@ -97,20 +113,30 @@
 // ---------------------------------------------------------------- the agents
 
 void vylActDialogue::CollectTextAgents() {
-    // The maps hold a preview's saved texts as their values, and these are lost here; new entries
-    // start with an empty string. RevertPreview therefore copies both maps before it calls this.
-    dialogueTexts_.clear();
-    nameTexts_.clear();
+    // While a preview is applied, the maps hold the texts it replaced as their values: an object
+    // that is still there keeps its value, and a new one brings the text it has now. Without a
+    // preview all entries start with an empty string. RevertPreview has already ended the preview
+    // when it calls this, and therefore copies both maps first.
+    TextMap dialogue;
+    TextMap names;
     if (const vylScene* scene = CurrentScene()) {
-        std::list<qrObject*> agents;
-        scene->CollectAgents(vylAgentRole::kDialogue, agents);
-        for (qrObject* agent : agents)
-            if (agent && agent->IsA("TextBase")) dialogueTexts_[static_cast<qrTextBase*>(agent)];
-        agents.clear();
-        scene->CollectAgents(vylAgentRole::kSpeakerName, agents);
-        for (qrObject* agent : agents)
-            if (agent && agent->IsA("TextBase")) nameTexts_[static_cast<qrTextBase*>(agent)];
-    }
+        const auto collect = [&](vylAgentRole role, const TextMap& known, TextMap& found) {
+            std::list<qrObject*> agents;
+            scene->CollectAgents(role, agents);
+            for (qrObject* agent : agents) {
+                if (!agent || !agent->IsA("TextBase")) continue;
+                auto* text = static_cast<qrTextBase*>(agent);
+                std::string& saved = found[text];
+                if (!previewApplied_) continue;
+                const auto entry = known.find(text);
+                saved = entry != known.end() ? entry->second : text->GetText();
+            }
+        };
+        collect(vylAgentRole::kDialogue, dialogueTexts_, dialogue);
+        collect(vylAgentRole::kSpeakerName, nameTexts_, names);
+    }
+    dialogueTexts_.swap(dialogue);
+    nameTexts_.swap(names);
     hasDialogueTexts_ = !dialogueTexts_.empty();
     hasNameTexts_ = !nameTexts_.empty();
 }
@@ -436,7 +462,8 @@
     auto restore = [](const TextMap& saved, const TextMap& current) {
         for (const auto& entry : current) {
             const auto found = saved.find(entry.first);
-            // A text that joined the scene after the preview has no saved value and is left alone.
+            // A text that no lookup has met since the preview was applied has no saved value and is
+            // left alone.
             if (found == saved.end()) continue;
             // The preview may have put the speaker's colour in this list, and the restored text
             // must not inherit it.
@@ -448,7 +475,8 @@
     restore(dialogue, dialogueTexts_);
     restore(names, nameTexts_);
     // Remembered before the pointers are dropped, so that the objects are searched for again only
-    // if the preview had found some.
+    // if the preview had found some. The search goes by speaker_, which must still name the
+    // speaker of the preview here; OnNameChanged sees to that.
     const bool hadPortrait = portrait_ || actorStateObject_;
     portrait_ = nullptr;
     portraitState_ = nullptr;
@@ -562,6 +590,7 @@
         return;
     }
     action->CollectTextAgents();
+    // The lookup has kept the texts that the preview replaced, so these may be written over.
     for (const auto& entry : action->dialogueTexts_)
         action->SetDialogueText(entry.first, action->phrase_, true, false);
     action->NotifyPropertyChanged();
@@ -576,12 +605,20 @@
     // The stored state was picked from the previous speaker's portrait and need not exist for the
     // new one.
     action->portraitStateName_.clear();
-    if (action->speaker_ != action->portraitActor_) {
+    // The speaker the preview was made for: the one whose portrait was found or, without a
+    // portrait, the one that the actor object belongs to.
+    std::string previous = action->portraitActor_;
+    if (previous.empty()) previous = FindSpeakerByActor(action->actorStateObject_);
+    if (action->speaker_ != previous || action->portraitActor_.empty()) {
         const bool member = action->Speaker() != nullptr;
-        // The preview is redone if the new name is a cast member or the old one had a portrait;
-        // switching between plain names needs the text change alone.
-        if (member || !action->portraitActor_.empty()) {
+        // The preview is redone if the new name is a cast member or the old one had a portrait or
+        // an actor object; switching between plain names needs the text change alone.
+        if (member || !previous.empty()) {
+            // The revert finds its objects by speaker_, so the old name is put back meanwhile.
+            const std::string chosen = action->speaker_;
+            action->speaker_ = previous;
             action->RevertPreview();
+            action->speaker_ = chosen;
             action->ApplyPreview(true);
             // The actor section depends on the speaker, so the sheet is told that its content
             // changed.
